Numbers that need a double can come out silently wrong when JSON text is parsed. A value beyond the double range, such as 2e308, can load as infinity, which JSON cannot express when the document is saved again. Under a C locale with a decimal comma, 0.75 loads as 0. Such text should give the written value whatever the numeric locale is. A number too large for a double should fail the parse with RapidJSON's own "number too big" error rather than the termination error that means excessive nesting, and the document should keep its previous value.

RawNumber receives each number as text and decides which RapidJSON type it becomes. Integers that fit in 64 bits go through from_chars, and that part is sound. Three paths end in a double instead: text with a fraction or an exponent, integers for which from_chars reports overflow, and negative integers with a magnitude above 2^63. All three call std::strtod and pass the result straight to m_dom.Double, without looking at what strtod returned.

The first problem is overflow. When the value rounds past the largest finite double, strtod returns HUGE_VAL, which is an infinity on the platforms that matter here. The document accepts that infinity like any other double, so the parse succeeds. JSON has no notation for infinity, so the writer will probably refuse the value later. By then the failure is far from the text that caused it.

The reader probably rejects very large exponents itself before it calls RawNumber, because its number parser tracks the exponent. That check cannot be precise at the edge of the range, though. A text like 2e308 has an exponent that is legal for some mantissas, so it most likely reaches strtod. The conversion result is the only reliable place to decide whether the number fits, so I want the check there.

The second problem is the locale. strtod expects the decimal point of the current LC_NUMERIC setting and stops at the first character it cannot use. The second argument is nullptr at all three calls, so nobody notices when it stops early. A C++ program starts in the "C" locale, where this is harmless, but any library or plugin in the process can call setlocale. JSON always writes a full stop, whatever the user's region is.

Both problems concern the same step, turning number text into a double, and the same promise: the document gets the value that was written, or the parse fails. I therefore want one helper, WrittenDouble, that all three paths call. Patching each call separately would triple the check and make it easy to miss a path in a later change.

For the locale, std::from_chars on a double would be the obvious alternative, since the file already uses from_chars for integers. I decide against it for two reasons. Floating-point support in from_chars arrived late in some standard libraries, so it could break a build that works today. It also reports overflow and underflow with the same error code, so a tiny value that should become zero would need extra handling. The contract in JsonParse.h also says that these numbers are converted with strtod, and keeping strtod keeps that statement true.

Instead, the handler takes the locale's decimal point from std::localeconv when it is constructed, which happens once per parse. If that is a full stop, LocaleText returns the original pointer and nothing is copied, so the usual case costs one short string comparison per double. Otherwise, if the number contains a full stop, it copies the number into m_localeText and replaces the full stop with the locale's string. I keep the decimal point as a std::string because some locales may use more than one byte for it. Reusing one buffer member also avoids building a new string for each number.

For overflow, WrittenDouble tests the result with std::isinf. The grammar noted above RawNumber allows only digits, a point, an exponent and a sign, so the words "inf" and "nan" cannot reach it, and an infinite result can only mean overflow. I prefer this to errno with ERANGE, because implementations may also set ERANGE for underflow. A number like 1e-400 should keep whatever strtod makes of it, normally zero, and must not become an error.

Returning false from the handler is enough to stop the reader, but the reader then reports kParseErrorTermination. JsonParse.h documents that code as meaning that the text nests deeper than kJsonDepthLimit, so leaving it in place would give a wrong diagnosis. The handler therefore remembers the cause in m_numberTooBig, and TextParse changes the code to kParseErrorNumberTooBig after the parse. The header promises RapidJSON's default errors, so this code fits the existing contract and needs no new declaration. The offset is the one that the reader recorded, which is probably the start of the number.

Take {"v":2e308} as an example. Today strtod gives positive infinity, m_dom.Double accepts it, and the parse ends without an error. With the helper, isinf is true, RawNumber returns false, and the result carries kParseErrorNumberTooBig. TextParse then returns false to Populate, which by the file's own comment leaves the document untouched. For the second problem, take 0.75 while the decimal point is a comma. Today strtod reads the 0, stops at the full stop and returns 0. With the helper it receives 0,75 and returns 0.75. Likewise 1.5e3 gives 1 today and 1500 afterwards.

The upper boundary deserves care. 1.7976931348623157e308 is the usual spelling of the largest double and must still load. A slightly larger text such as 1.7976931348623158e308 rounds down to the same double, so it is finite and is accepted too. 1.7976931348623159e308 lies past the rounding midpoint, becomes infinite and is refused. Checking the converted value gives these answers without any comparison of digits. Negative numbers behave the same way, because isinf does not depend on the sign.

Callers will notice one new outcome: text that used to load with an infinity in it now fails. ProfileJsonDocument.cpp already keeps the ParseResult from ParseJsonText, so the failure should travel the same route as a syntax error, although I still have to check how it words the message. For finite numbers under a locale that uses a full stop, strtod gets the same pointer as before, so those values do not change.

Tests should pin down that 2e308 and -2e308 both fail with kParseErrorNumberTooBig and that a document filled beforehand keeps its value. The largest double should still load exactly, and 1e-400 should still load without an error. An array nested 65 levels deep should still report kParseErrorTermination, which shows that the two causes stay apart. A locale test can call setlocale with a decimal-comma locale, parse 0.75, -1.5e3 and an integer above 64 bits, and then restore the old locale. It should skip itself where no such locale is installed.

@@ -3,15 +3,20 @@
  * ExactNumberHandler converts each number and forwards every event into the document's own handler
  * while counting open containers. TextParse runs the reader inside Document::Populate, so a failed
  * parse leaves the document untouched.
+ * A number too large for a double fails the parse with kParseErrorNumberTooBig, and a fraction
+ * reads the same whatever decimal point the C locale uses.
  */
 #include "json/JsonParse.h"
 
 #include <rapidjson/reader.h>
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,10 +24,12 @@
 using rapidjson::SizeType;
 
 // Passes every event to the document, except that a number arrives as its text, and
-// stops the parse at an object or array one level beyond kJsonDepthLimit.
+// stops the parse at an object or array one level beyond kJsonDepthLimit, or at a number
+// too large for a double. NumberTooBig tells the two stops apart.
 class ExactNumberHandler {
 public:
-    explicit ExactNumberHandler(rapidjson::Document& dom) : m_dom(dom) {}
+    explicit ExactNumberHandler(rapidjson::Document& dom)
+        : m_dom(dom), m_decimalPoint(std::localeconv()->decimal_point) {}
 
     bool Null() { return m_dom.Null(); }
     bool Bool(bool b) { return m_dom.Bool(b); }
@@ -51,7 +58,7 @@
     bool RawNumber(const char* str, SizeType length, bool) {
         const std::string_view number(str, length);
         if (number.find_first_of(".eE") != std::string_view::npos) {
-            return m_dom.Double(std::strtod(str, nullptr));
+            return WrittenDouble(str, length);
         }
         // The grammar guarantees at least one digit after the sign, so digits is never empty.
         const bool minus = number.front() == '-';
@@ -59,7 +66,7 @@
         uint64_t magnitude = 0;
         // from_chars fails on overflow. For example, 18446744073709551616 (2^64) becomes a double.
         if (std::from_chars(digits, str + length, magnitude).ec != std::errc()) {
-            return m_dom.Double(std::strtod(str, nullptr)); // beyond 64 bits
+            return WrittenDouble(str, length); // beyond 64 bits
         }
         if (!minus) {
             // 4294967295 stays Uint, and 4294967296 becomes Uint64, matching RapidJSON's own
@@ -85,16 +92,53 @@
             return m_dom.Int64(std::numeric_limits<int64_t>::min());
         }
         // Magnitudes above 2^63, such as -9223372036854775809, fall back to a double.
-        return m_dom.Double(std::strtod(str, nullptr));
+        return WrittenDouble(str, length);
     }
+
+    // True when a number too large for a double stopped the parse, rather than the nesting.
+    bool NumberTooBig() const { return m_numberTooBig; }
 
 private:
     // The depth is counted before the container opens. The 65th nested object or array returns
     // false, which the reader reports as kParseErrorTermination at that bracket.
     bool Enter() { return ++m_depth <= kJsonDepthLimit; }
 
+    // Passes on a number that needs a double: one with a fraction or an exponent, or an integer
+    // beyond 64 bits. strtod returns an infinity when the value rounds past the largest double.
+    // JSON cannot express an infinity, so the parse stops at that number. A value too small for
+    // a double is no error and keeps what strtod makes of it, normally zero.
+    bool WrittenDouble(const char* str, SizeType length) {
+        const double value = std::strtod(LocaleText(str, length), nullptr);
+        if (std::isinf(value)) {
+            m_numberTooBig = true;
+            return false;
+        }
+        return m_dom.Double(value);
+    }
+
+    // strtod expects the decimal point of the current C locale and stops at any other: with a
+    // decimal comma it would read 0.75 as 0. The number is copied only if its point must change.
+    const char* LocaleText(const char* str, SizeType length) {
+        if (m_decimalPoint == ".") {
+            return str;
+        }
+        const std::string_view number(str, length);
+        const auto point = number.find('.');
+        if (point == std::string_view::npos) {
+            return str;
+        }
+        m_localeText.assign(number);
+        m_localeText.replace(point, 1, m_decimalPoint);
+        return m_localeText.c_str();
+    }
+
     rapidjson::Document& m_dom;
     int m_depth = 0;
+    bool m_numberTooBig = false;
+    // The locale's decimal point when the parse began. It may be longer than one byte.
+    std::string m_decimalPoint;
+    // Holds the last number rewritten by LocaleText, so that its memory is reused.
+    std::string m_localeText;
 };
 
 class TextParse {
@@ -108,6 +152,11 @@
         constexpr unsigned kFlags =
             rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
         m_result = reader.Parse<kFlags>(stream, handler);
+        if (handler.NumberTooBig()) {
+            // The reader reports any stop by the handler as kParseErrorTermination, which is
+            // reserved for nesting beyond kJsonDepthLimit. Its offset is kept.
+            m_result.Set(rapidjson::kParseErrorNumberTooBig, m_result.Offset());
+        }
         return !m_result.IsError();
     }
 
